`estimatedBytes` in the resource store is hard to check. Its sizes live in four terse variables that start as fixed figures and are overwritten later. The padded-row formula is written out three times in differing shapes, and the turned sizes are computed even for an unturned photo. Make the arithmetic readable, with the padded-row rule stated once. Every estimate must stay exactly as it is, because the look-ahead budget depends on it.

`estimatedBytes` keeps its state in `p`, `t`, `a` and `ta`. All four start at the fixed unknown-size constants, are overwritten when a preview is in memory, and are summed at the end. To know what the return expression means, I have to trace which assignments ran. Three of the four sizes are also the same calculation, a row of pixels plus 4096 bytes multiplied by the number of rows, yet `t` puts the row count first while `a` and `ta` put it last. `t` also converts `channels()` to bits and rounds back up to bytes, which always gives the channel count again.

I want the padded-row rule in one place, so I state it as a small local lambda that takes columns, rows and channels. A turned copy is then the same call with width and height swapped, which is the fact the existing comment explains. A lambda is enough because this function is the one place that needs the rule, and it avoids touching the class declaration. The unturned preview stays outside the rule: its size is its real `stride()` times its height, with no padding, and passing it through the lambda would raise the estimate.

The other simplification is to decide early whether the photo is turned. The present code maps the rotation into 0 to 3 and then only compares the result with 0. In C++ the remainder of a negative multiple of 4 is 0 and that of any other negative value is nonzero, so `request.rotation % 4 != 0` gives the same answer: -4 is no turn and -1 is a turn. With that known, the branch with a preview can return its own sum, and the fixed figures are used only at the end. The four variables are then no longer needed, and the turned sizes are computed only when they count.

Take a 1400 × 933 preview with 4 channels and a stride of 5600. Today `p` is 5,224,800, `a` is 9,046,368, and `t` and `ta` are 10,959,200 each, so rotation 0 gives 14,271,168 and rotation 1 gives 36,189,568. The new lines add the same terms and reach the same two totals. With 3 channels, `t` comes from 24 bits rounded to 3 bytes, which is 9,653,000; passing 3 straight to the lambda gives that number too. With no preview in memory, the result is still 50,668,800 unturned and 101,337,600 turned, since the turned constants are the same two values counted again.

The arithmetic stays in `std::int64_t` throughout, and the access check before the preview lookup is untouched. The store's tests already compare `estimatedBytes` with expected values for different rotations, and those expectations should hold unchanged. The cases worth pinning down are a 3-channel and a 4-channel preview that is not square, so that swapped dimensions would show, each with rotations 0, 1, -1 and -4, plus the same rotations with no preview in memory.

@@ -90,8 +90,12 @@
 // a whole turn. With no preview in memory that is 37,094,400 + 13,574,400 = 50,668,800 bytes
 // unturned and twice that, 101,337,600, turned.
 std::int64_t SharedImageResourceStore::estimatedBytes(const ExposureLookaheadRequest& request) const {
-    std::int64_t p = kUnknownPreviewBytes, t = kUnknownPreviewBytes;
-    std::int64_t a = kUnknownAdjustedBytes, ta = kUnknownAdjustedBytes;
+    // `rows` rows of `columns` pixels, `channels` bytes a pixel, each row with 4096 bytes of padding.
+    const auto padded = [](std::int64_t columns, std::int64_t rows, std::int64_t channels) {
+        return (columns * channels + 4096) * rows;
+    };
+    // Holds for negative rotations too: -1 leaves a remainder, -4 does not.
+    const bool turned = request.rotation % 4 != 0;
     bool covered = false;
     try {
         covered = static_cast<bool>(services_.access->keptReadContext(request.url));
@@ -102,19 +106,17 @@
         if (const SharedImage preview =
                 services_.cache->cachedPreview(request.url, SharedImageResource::kPreviewPixels)) {
             const std::int64_t w = preview->width(), h = preview->height();
-            const auto r = static_cast<std::int64_t>(preview->stride());
-            const std::int64_t b = preview->channels() * 8;
-            p = r * h;
-            a = (w * 4 + 4096) * h;
-            // A turned copy has the preview's height as its row length, so the 4096 bytes of row
-            // padding are counted once per column of the original: 1400 × 933 with 4 channels
-            // gives 1400 × (933 × 4 + 4096) = 10,959,200.
-            t = w * (h * ((b + 7) / 8) + 4096);
-            ta = (h * 4 + 4096) * w;
+            // The preview itself counts at its real stride, its adjusted copy with padded rows.
+            const std::int64_t unturned = static_cast<std::int64_t>(preview->stride()) * h + padded(w, h, 4);
+            if (!turned) return unturned;
+            // A turned copy has the preview's height as its row length, so the row padding is
+            // counted once per column of the original: 1400 × 933 with 4 channels gives
+            // 1400 × (933 × 4 + 4096) = 10,959,200.
+            return unturned + padded(h, w, preview->channels()) + padded(h, w, 4);
         }
-    // Brings negative rotations into 0 to 3, so -1 counts as 3 and -4 as no turn.
-    const std::int64_t turns = ((request.rotation % 4) + 4) % 4;
-    return turns == 0 ? p + a : p + a + t + ta;
+    // No preview to measure: the fixed figures, the same again for the turned copies.
+    const std::int64_t unknown = kUnknownPreviewBytes + kUnknownAdjustedBytes;
+    return turned ? 2 * unknown : unknown;
 }
 
 void SharedImageResourceStore::prepareLookahead(const std::vector<ExposureLookaheadRequest>& requests,
